The Xvfb tests of the video view judge its picture almost entirely by the scene's plain green frame. A GPU view that drew the frame upside down, mirrored or shifted would still show green wherever they look, so such a fault would pass. Please have these tests also check that the frame stands upright with its parts in the right places: fitted, filled and rounded, after a splitter drag (on the display too) and after a move to another window. The painted path should be held to the same expectation, fitted and filled. The existing checks must stay.

The scene these tests share paints the program frame green edge to edge. That is handy for telling picture from bar or panel, but it says nothing about which part of the frame is where. A check such as the one at 160, 90 after the move to another window asks only whether that pixel is `verde`, and any pixel of the frame would satisfy it.

This matters on the GPU path in particular. OpenGL takes texture rows and framebuffer rows from the bottom up, while an image has its first row on top, so somewhere the view has to reconcile the two. A slip in a texture coordinate there is one of the easiest mistakes to make, and its result is a frame on its head or mirrored. With a one-colour frame the result is the same green in the same places.

The 320 × 180 view of the window-move test shows the gap. Today the probe at 160, 90 gives green for an upright frame, and it gives green for a flipped one as well. If the frame has four differently coloured quarters, a probe at 9, 5 belongs to the top left one and should be `QColor(200, 40, 60)`. A flipped frame gives the bottom left colour there, `QColor(230, 200, 40)`, and the check fails with "quarter 0 at 9, 5 is #e6c828".

So the tests need a frame whose parts can be told apart. Four quarters, no two alike, are the smallest picture that does it: a vertical flip, a horizontal mirror and a half turn each put a wrong colour into at least one quarter. The logo that the scene puts in the middle of each channel would not help, because a centred square looks the same after all three.

I prefer to leave the shared scene alone. Its green frame also serves the offscreen tests, and the green checks here are worth keeping because they pin the bars and the edges. Instead, `ponerCuartos` swaps the scene's layer for the quarters, built just as the scene builds its own: a PNG of 1280 × 720, `escala` 1, centred. A 2 × 2 image enlarged with the default fast scaling gives flat quarters without any painting code.

The swap has to cope with the layer being decoded in the background. `EscenaVideo::cuadro()` waits for that only on its first call, and most of these tests have already composed frames by the time they want the quarters. The helper therefore takes one engine step so that the new picture is asked for, runs the pending jobs, and then calls `cuadro()`, whose own step picks up the decoded picture. This works both before and after the scene's first frame.

`cuartosEnSuSitio` takes an image and the rectangle in which the visible part of the frame should lie. In both fill modes that part is centred on the frame's own centre, so the four quarters always meet in the middle of the rectangle and one function serves fitted and filled views. Passing the rectangle in explicitly, rather than asking the view's `destino()`, keeps the expectation independent of the code under test.

Each quarter is probed at nine points, at 3, 25 and 47 percent of the width and height, counted from its own outer corner. The outermost probes notice a picture shifted or shrunk by more than a few pixels, and those at 47 percent notice a displaced centre. All of them keep about 5 pixels or more from any colour border at the sizes used, so the smoothing of either path should not reach them. The tolerance of 2 is tiny next to the distance between the colours.

The rounded view deserves a second look, since a probe that fell outside the shape would read transparent. In the 400 × 300 view the outermost probe lands at 12, 9. The corner's circle has radius 24 around 24, 24, and that probe is less than 20 pixels from its centre, so it is inside the shape and clear of the softened edge. The same rectangle, the whole view, therefore serves there.

In the first GPU test the quarters come after the count of uploads, so that count is untouched. `tomarCuadro()` must answer true for both views, because the layers changed and a new frame was composed. The fitted view is then held to the rectangle 400 × 225 from y 37.5, and the rounded one to its full area.

The drag test gains the most. After the drag the view is 398 × 221 inside a larger framebuffer, and an error in relating the two would show as an offset. The frame should lie 392.9 wide from x 2.6. I check that in the framebuffer and again on the display, where the view's position at 10, 10 in the window moves the rectangle to x 12.6 and y 10. The composition onto the window is a separate step with its own chance of turning the picture, so the framebuffer alone would not settle it.

To look at the display twice, the loop of five repaints and the screen grab become a small lambda, `enPantalla`. The first use is unchanged in what it does: the same repaints, the same event processing and the same grab, followed by the same green, black and panel checks. The quarters go in only after those checks, because they expect the green frame.

After the move to another window, the view makes its texture again in a new GL context. Showing the quarters there checks the orientation, and it also sends one more frame, different from the last, into the remade texture. The present check on the green pixel stays before it, so a failure tells whether the first frame or the next one went wrong.

Finally, a new test puts both paths side by side in square views of 300 × 300, fitted and filled. Fitted, the frame takes 300 × 168.75 from y 65.625; filled, it covers the view. A square is far from the frame's proportions, so the bars and the cut-off part are both large. Using one expectation for the painted and the GPU path pins that they agree, without comparing their pixels at edges, which each probably smooths in its own way.

@@ -10,7 +10,9 @@
 #include "decks/Motor.h"
 #include "selftest/Arnes.h"
 #include "soporte/Medios.h"
+#include "soporte/Temporal.h"
 #include "ui/video/VistaMetal.h"
+#include "video/CapasVideo.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
 
 QColor pixel(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// The quarters of a frame, left to right and top to bottom: no two alike, so that a frame
+// turned, mirrored or out of its place shows it (the scene's green one would not).
+constexpr std::array<QColor, 4> cuartos{QColor(200, 40, 60), QColor(40, 90, 210),
+                                        QColor(230, 200, 40), QColor(150, 60, 170)};
+
+// Puts a layer of those quarters, of the frame's own size, in place of the scene's green one,
+// waits for its picture to be decoded and composes a frame with it.
+void ponerCuartos(EscenaVideo& e) {
+    QImage capa(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        capa.setPixelColor(i % 2, i / 2, cuartos[std::size_t(i)]);
+    const QString ruta = QString::fromStdString(
+        (carpetaTemporal("pantalla-video-xvfb") / "cuartos.png").string());
+    ASSERT_TRUE(capa.scaled(1280, 720).save(ruta));
+    CapaImagen c(ruta);
+    c.escala = 1;
+    c.alineacion = valorCrudo(AlineacionCapa::centro);
+    e.video().ponerCapasImagen({c});
+    e.m.paso();
+    e.m.ejecutarTrabajos();
+    e.cuadro();
+}
+
+// Whether the image shows the quarters upright and in their places; `zona` is where the
+// visible part of the frame lies in it. Nine probes a quarter, clear of the smoothed edges.
+testing::AssertionResult cuartosEnSuSitio(const QImage& img, const QRectF& zona) {
+    for (int i = 0; i < 4; ++i)
+        for (double fx : {0.03, 0.25, 0.47})
+            for (double fy : {0.03, 0.25, 0.47}) {
+                const int x = int(zona.x() + (i % 2 ? 1 - fx : fx) * zona.width());
+                const int y = int(zona.y() + (i / 2 ? 1 - fy : fy) * zona.height());
+                if (!cerca(pixel(img, x, y), cuartos[std::size_t(i)], 2))
+                    return testing::AssertionFailure()
+                           << "quarter " << i << " at " << x << ", " << y << " is "
+                           << pixel(img, x, y).name().toStdString();
+            }
+    return testing::AssertionSuccess();
 }
 
 // This display's OpenGL is Mesa's, drawn in software: a view paints unless that is accepted as a
@@ -112,6 +153,14 @@
     EXPECT_TRUE(ajustada->tomarCuadro());
     ajustada->vistaGL()->grabFramebuffer();
     EXPECT_EQ(ajustada->vistaGL()->subidas(), subidas + 1);
+
+    // Upright, fitted as well as filled and rounded.
+    ponerCuartos(e);
+    for (PantallaVideo* v : {ajustada, redonda})
+        EXPECT_TRUE(v->tomarCuadro());
+    EXPECT_TRUE(cuartosEnSuSitio(ajustada->vistaGL()->grabFramebuffer(),
+                                 QRectF(0, 37.5, 400, 225)));
+    EXPECT_TRUE(cuartosEnSuSitio(redonda->vistaGL()->grabFramebuffer(), QRectF(0, 0, 400, 300)));
 }
 
 TEST(PantallaVideoXvfb, ArrastreSinRehacerElFramebuffer) {
@@ -145,17 +194,28 @@
         EXPECT_TRUE(cerca(pixel(a, p.x(), p.y()), Qt::black, 0)) << p.x() << ", " << p.y();
 
     // The composed window, as the display shows it.
-    for (int i = 0; i < 5; ++i) {
-        ventana.repaint();
-        QCoreApplication::processEvents();
-    }
-    const QImage todo = ventana.screen()->grabWindow(ventana.winId()).toImage();
+    const auto enPantalla = [&] {
+        for (int i = 0; i < 5; ++i) {
+            ventana.repaint();
+            QCoreApplication::processEvents();
+        }
+        return ventana.screen()->grabWindow(ventana.winId()).toImage();
+    };
+    const QImage todo = enPantalla();
     guardar(todo, "gl-arrastre", "video");
     EXPECT_TRUE(cerca(todo.pixelColor(10 + 200, 10 + 110), verde, 1));
     EXPECT_TRUE(cerca(todo.pixelColor(10 + 1, 10 + 110), Qt::black, 0));
     for (const QPoint p : {QPoint(10 + 398, 20), QPoint(10 + 413, 120), QPoint(200, 10 + 221),
                            QPoint(200, 10 + 223)})
         EXPECT_TRUE(cerca(todo.pixelColor(p), Color::panel, 1)) << p.x() << ", " << p.y();
+
+    // Upright and in its place, in the larger framebuffer and on the display.
+    ponerCuartos(e);
+    EXPECT_TRUE(v->tomarCuadro());
+    EXPECT_TRUE(cuartosEnSuSitio(v->vistaGL()->grabFramebuffer(), QRectF(2.6, 0, 392.9, 221)));
+    const QImage derecha = enPantalla();
+    guardar(derecha, "gl-arrastre-cuartos", "video");
+    EXPECT_TRUE(cuartosEnSuSitio(derecha, QRectF(10 + 2.6, 10, 392.9, 221)));
 }
 
 TEST(PantallaVideoXvfb, SeMudaAOtraVentana) {
@@ -180,6 +240,48 @@
     const QImage img = v->vistaGL()->grabFramebuffer();
     guardar(img, "gl-otra-ventana", "video");
     EXPECT_TRUE(cerca(pixel(img, 160, 90), verde, 1));
+
+    // The next frame goes into the new texture, upright.
+    ponerCuartos(e);
+    EXPECT_TRUE(v->tomarCuadro());
+    EXPECT_TRUE(cuartosEnSuSitio(v->vistaGL()->grabFramebuffer(), QRectF(0, 0, 320, 180)));
+}
+
+TEST(PantallaVideoXvfb, AlDerechoEnAmbosCaminos) {
+    // Square views, far from the frame's proportions: fitted, 300 × 168.75 from y 65.625;
+    // filled, the whole view. Both paths put the frame's quarters in the same places.
+    EscenaVideo e;
+    ponerCuartos(e);
+    QWidget ventana;
+    ventana.resize(4 * 310, 300);
+    const QRectF ajustado(0, 65.625, 300, 168.75), lleno(0, 0, 300, 300);
+    struct Caso {
+        const char* nombre;
+        bool llenar;
+        CaminoVideo camino;
+        QRectF zona;
+    };
+    const std::array<Caso, 4> casos{{
+        {"cuartos-ajustada-gl", false, CaminoVideo::gpu, ajustado},
+        {"cuartos-llena-gl", true, CaminoVideo::gpu, lleno},
+        {"cuartos-ajustada-pintado", false, CaminoVideo::pintado, ajustado},
+        {"cuartos-llena-pintado", true, CaminoVideo::pintado, lleno},
+    }};
+    std::array<PantallaVideo*, 4> vistas{};
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        vistas[i] = new PantallaVideo(&e.video(), Fuente::master(), casos[i].llenar,
+                                      casos[i].camino, &ventana);
+        vistas[i]->setGeometry(int(i) * 310, 0, 300, 300);
+        ASSERT_EQ(vistas[i]->camino(), casos[i].camino);
+    }
+    ASSERT_TRUE(mostrarYEsperar(ventana));
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        PantallaVideo* v = vistas[i];
+        v->tomarCuadro();
+        const QImage img = v->vistaGL() ? v->vistaGL()->grabFramebuffer() : v->grab().toImage();
+        guardar(img, casos[i].nombre, "video");
+        EXPECT_TRUE(cuartosEnSuSitio(img, casos[i].zona)) << casos[i].nombre;
+    }
 }
 
 TEST(PantallaVideoXvfb, PistaConVideoEnAmbosCaminos) {
